The robots.txt tests leave parts of group selection unpinned. No case covers several "*" groups in one body, or a body where neither the crawler's own name nor "*" appears, and the allow-everything rules used for a missing robots.txt are never checked. The crawl-delay cases ask for a single crawler name, so they cannot show that the name selects the delay. Please cover these situations for paths and for delays, including versioned names, shared groups and a named group without a delay. A mistake here makes the crawler fetch refused pages or wait the wrong time.

The path table is driven by a body, an agent and a path, and the rows around `merged` check that groups naming the crawler are combined and that "*" then plays no part. That is one branch of the selection. The header describes two more: without a group that names the crawler, every "*" group applies, and without either kind, everything is allowed. The word "every" is the part I want to pin, because a parser that keeps only the first or the last "*" group would satisfy the `merged` rows, where "*" occurs in a single group.

The delay table has a narrower problem. Its rows are pairs of a body and a `milliseconds` value, and the loop passes the same literal name to `parse` for each of them. One row does show that two groups with the crawler's name beat the "*" group, but no row can ask about a second crawler. A parser that gave a shared group's delay only to the last agent listed would go unnoticed.

I therefore give the delay table an `agent` field, the same shape the path table already uses. The alternative is to leave the pairs alone and write separate expectations under the loop for the other names. That would split one table into two styles, and each later case with a different name would have to go outside it. The five existing rows keep their bodies and expected delays and simply spell out the name that the loop supplies today. The loop also prints the agent on failure, because the body alone no longer identifies a case.

For the paths I add two bodies. `starTwice` has a "*" group refusing /foo, a barbot group refusing /bar, and a second "*" group refusing /baz. A crawler without its own group must be refused /foo and /baz but allowed /bar. If only the first "*" group were kept, /baz would come back allowed; if only the last were kept, /foo would. For barbot the answers turn around: /bar is refused and /foo is allowed, because its own group replaces the "*" groups instead of adding to them.

`othersOnly` names only foobot and barbot, and foobot's group refuses "/". For a crawler with neither name, both "/" and /bar must be allowed. I also ask about foobot on /bar, which must be refused. Without that row, a parser that dropped all the rules of this body would still satisfy the two allowed rows.

The rows on `named` already check that the crawler's token is compared whole, by asking for /all-of-it, which the mobile group refuses. They look at it from one side only. I add the mobile token as the asking crawler, with a version suffix: it must be refused /all-of-it and allowed /private/a, which belongs to the other group. An unrelated name has to fall back to "*", whose "Disallow: /" refuses /private/a. Together these rows show that each of the three groups in that body is reachable by the right name.

In the delay table, one body gives foobot and barbot a shared "Crawl-delay: 4". Under the present loop that body could only be parsed for a crawler it does not name, so neither of its agents could be checked. With the agent field, both names must yield 4000 ms. A similar body that lists foobot alone, asked for a crawler it does not name, must yield 0.

Another row needs care: a group names the crawler and has a rule but no delay, while "*" asks for 9 seconds. The expected value is 0, not 9000 ms, because the header speaks of the group's own delay and gives 0 without one. It would be easy to treat the "*" delay as a default, so this is worth stating in a comment. A row with two "*" groups, where only the second has a delay, expects 4000 ms and matches the merging that `starTwice` checks for paths. A versioned agent name must also find its 2 seconds rather than the 9 of "*".

I deliberately leave one question out. The existing merged row has delays 1 and 3 in that order and expects 3 seconds, which fits both a rule that takes the largest delay and one that takes the last. The header does not say which is meant, so a row with the order reversed would be a guess. My merging row has a single delay and holds under either reading.

Finally, `disallowAll` is checked directly beside the path table while `allowAll` is not. I add checks that `allowAll` permits an ordinary page and the root, and that both factories report a delay of 0, which follows from the zero initialiser of `crawlDelay_`. These checks belong with the rest because "everything allowed" is also the answer when no group applies. Only expectations change here, so callers of `RobotsRules` are unaffected.

@@ -23,6 +23,14 @@
     const std::string merged =
         "user-agent: ExampleBot\ndisallow: /foo\n\nuser-agent: ExampleBot\ndisallow: /baz\n\n"
         "user-agent: *\ndisallow: /foo\n\nuser-agent: BazBot\ndisallow: /baz\n";
+    // A crawler without a group of its own gets both "*" groups, so it is refused /foo and /baz;
+    // /bar is refused to barbot alone, which in turn ignores the "*" groups.
+    const std::string starTwice =
+        "User-agent: *\nDisallow: /foo\n\nUser-agent: barbot\nDisallow: /bar\n\n"
+        "User-agent: *\nDisallow: /baz\n";
+    // There is no "*" group to fall back to, so a crawler named by neither group may fetch
+    // everything.
+    const std::string othersOnly = "User-agent: foobot\nDisallow: /\n\nUser-agent: barbot\nDisallow: /bar\n";
     // The Allow is shorter and comes first, yet the longer Disallow decides the .gif path.
     const std::string longest = "User-Agent: foobot\nAllow: /example/page/\nDisallow: /example/page/disallowed.gif\n";
     // Agent "Gleanery/2.0" is cut to its token "Gleanery", which selects the named group; without
@@ -85,6 +93,15 @@
         {merged, "examplebot", "/baz", false},
         {merged, "BazBot", "/foo", true},
         {merged, "Otherbot", "/foo", false},
+        // Without a group naming the crawler every "*" group counts; without either, none does.
+        {starTwice, "Gleanery", "/foo", false},
+        {starTwice, "Gleanery", "/baz", false},
+        {starTwice, "Gleanery", "/bar", true},
+        {starTwice, "barbot", "/bar", false},
+        {starTwice, "barbot", "/foo", true},
+        {othersOnly, "Gleanery", "/", true},
+        {othersOnly, "Gleanery", "/bar", true},
+        {othersOnly, "foobot", "/bar", false},
         // The longest pattern wins, whatever its order.
         {longest, "foobot", "/example/page/", true},
         {longest, "foobot", "/example/page/disallowed.gif", false},
@@ -94,6 +111,10 @@
         {named, "Gleanery", "/all-of-it", true},
         {named, "Gleanery", "/private/a", false},
         {named, "Gleanery/2.0", "/", true},
+        // The longer token selects its own group, and an unrelated name the "*" one.
+        {named, "GleaneryMobile/1.0", "/all-of-it", false},
+        {named, "GleaneryMobile/1.0", "/private/a", true},
+        {named, "otherbot", "/private/a", false},
         // On equal length Allow wins; "*" and "$" count as written.
         {ties, "Gleanery", "/p", true},
         {ties, "Gleanery", "/abc", true},
@@ -131,6 +152,9 @@
     // /" keeps.
     EXPECT_FALSE(RobotsRules::disallowAll().allowed("/index.html"));
     EXPECT_TRUE(RobotsRules::disallowAll().allowed("/robots.txt"));
+    // allowAll stands for a host without a robots.txt, so it refuses neither a page nor the root.
+    EXPECT_TRUE(RobotsRules::allowAll().allowed("/index.html"));
+    EXPECT_TRUE(RobotsRules::allowAll().allowed("/"));
 }
 
 TEST(RobotsRules, CrawlDelayOfTheSelectedGroups) {
@@ -138,18 +162,36 @@
     // s shows that the "*" group's 9 is ignored. A delay of 3600 s is capped at 60000 ms; values
     // that are not numbers, negative or suffixed give 0, and so does a delay written before any
     // user-agent line.
-    const std::pair<const char*, milliseconds> cases[] = {
-        {"User-agent: *\nCrawl-delay: 2.5\n", milliseconds(2500)},
+    // 2.5 seconds becomes 2500 ms, so fractional seconds are kept.
+    const struct {
+        const char* body;
+        const char* agent;
+        milliseconds delay;
+    } cases[] = {
+        {"User-agent: *\nCrawl-delay: 2.5\n", "Gleanery", milliseconds(2500)},
         {"User-agent: gleanery\nCrawl-delay: 1\nUser-agent: *\nCrawl-delay: 9\n\n"
          "User-agent: Gleanery\nCrawl-delay: 3\n",
-         milliseconds(3000)},
-        {"User-agent: *\nCrawl-delay: 3600\n", milliseconds(60000)},
-        {"User-agent: *\nCrawl-delay: soon\nCrawl-delay: -4\nCrawl-delay: 5s\n", milliseconds(0)},
-        {"Crawl-delay: 5\nUser-agent: *\n", milliseconds(0)},
+         "Gleanery", milliseconds(3000)},
+        {"User-agent: *\nCrawl-delay: 3600\n", "Gleanery", milliseconds(60000)},
+        {"User-agent: *\nCrawl-delay: soon\nCrawl-delay: -4\nCrawl-delay: 5s\n", "Gleanery", milliseconds(0)},
+        {"Crawl-delay: 5\nUser-agent: *\n", "Gleanery", milliseconds(0)},
+        // The version is cut from the crawler's name before the groups are compared with it.
+        {"User-agent: *\nCrawl-delay: 9\n\nUser-agent: gleanery\nCrawl-delay: 2\n", "Gleanery/2.0",
+         milliseconds(2000)},
+        // A group naming the crawler but giving no delay does not borrow the one of "*".
+        {"User-agent: gleanery\nDisallow: /x\n\nUser-agent: *\nCrawl-delay: 9\n", "Gleanery", milliseconds(0)},
+        // Crawlers that share a group share its delay; a crawler it does not name gets none.
+        {"User-agent: foobot\nUser-agent: barbot\nCrawl-delay: 4\n", "foobot", milliseconds(4000)},
+        {"User-agent: foobot\nUser-agent: barbot\nCrawl-delay: 4\n", "barbot", milliseconds(4000)},
+        {"User-agent: foobot\nCrawl-delay: 4\n", "Gleanery", milliseconds(0)},
+        // Both "*" groups are read, so the delay may stand in the second.
+        {"User-agent: *\nDisallow: /x\n\nUser-agent: *\nCrawl-delay: 4\n", "Gleanery", milliseconds(4000)},
     };
-    // The crawler name is "Gleanery" in every case; 2.5 seconds becomes 2500 ms, so fractional
-    // seconds are kept.
-    for (const auto& [body, delay] : cases) EXPECT_EQ(RobotsRules::parse(body, "Gleanery").crawlDelay(), delay) << body;
+    for (const auto& c : cases)
+        EXPECT_EQ(RobotsRules::parse(c.body, c.agent).crawlDelay(), c.delay) << c.agent << "\n" << c.body;
+    // Rules that come from no robots.txt body ask for no delay.
+    EXPECT_EQ(RobotsRules::allowAll().crawlDelay(), milliseconds(0));
+    EXPECT_EQ(RobotsRules::disallowAll().crawlDelay(), milliseconds(0));
 }
 
 }  // namespace
